The test that later texture changes leave a mask's region alone proves too little. It never checks that the texture could be locked or that the change reached it, so it can pass with nothing changed. It also covers just a pixel turning clear. Make it confirm the change, cover a pixel turning opaque too, and show that a mask built afterwards follows the new pixels.

LaterTextureChangesDoNotMoveTheRegion builds a mask over a 2 by 1 image, locks the texture, sets pixels[0] to kClear, unlocks, and expects the mask to still hit (0, 0). The result of Lock is ignored. If Lock returned false and left the pointer alone, pixels would still be nullptr and the write would crash the test program instead of failing one test. The more serious flaw is that nothing reads the texture again. If the write were lost on Unlock, (0, 0) would still be opaque, the hit would still be true, and the test would pass without having tested anything.

The test also looks in one direction. OMask promises a region taken from a copy of the texture made when the mask is built, and that promise applies equally to a pixel that is clear at that moment and opaque later. A hit test that required alpha in both the copy and the live texture would fail today's check, but one that accepted alpha in either would pass it. Only a pixel going from clear to opaque tells that second case apart.

I put the locking into a small helper, WritePixel, because the test now needs two writes and each must be confirmed. It returns false when Lock fails, and otherwise returns whether GetPixel reads the new value back. The test wraps it in ASSERT_TRUE, since the hit checks mean nothing after a failed write. Lock reports its pitch in pixels, so the helper indexes with x + y * pitch. The present code only touches index 0 and can ignore the pitch, but a pixel in the second row cannot. Asserting on Lock inside the test body would also work, but it would repeat the same steps for both pixels.

The image becomes 3 by 2 with a clear pixel at (2, 1). Before any write the mask must hit (0, 0) and miss (2, 1), which fixes the starting point. Then (0, 0) turns clear and (2, 1) turns opaque, and the mask must answer as before: true for (0, 0), false for (2, 1). With a lost write, the present lines still get true at (0, 0) and pass, whereas the new lines stop at the first WritePixel, because GetPixel returns the old opaque value rather than kClear.

Last, a second TImage takes the same texture and a new mask is built over it. That mask must give the opposite answers, false at (0, 0) and true at (2, 1). This shows that the changed pixels are ones the hit test really depends on, so the first mask's unchanged answers come from when it was built. The second image needs its own TImage because a mask owns its image, while the texture is reference counted and can be shared. Its window position stays at the default of 0, 0, so the same points apply to both masks.

@@ -45,6 +45,18 @@
   // an image at (10, 20) covers x 10..13 when 4 wide.
   image->SetWindowPos(x, y);
   return image;
+}
+
+// Writes one pixel through Lock. False when the texture cannot be locked or does not read the new
+// value back.
+bool WritePixel(const TTextureRef& texture, int x, int y, uint32_t argb) {
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  if (!texture->Lock(&pixels, &pitch)) return false;
+  // The pitch is counted in pixels.
+  pixels[size_t(x + y * pitch)] = argb;
+  texture->Unlock();
+  return texture->GetPixel(x, y) == argb;
 }
 
 // Logs its enters, leaves and clicks under its name.
@@ -146,16 +158,23 @@
 }
 
 TEST(Mask, LaterTextureChangesDoNotMoveTheRegion) {
-  TImage* image = MakeImage(0, 0, 2, 1);
+  TImage* image = MakeImage(0, 0, 3, 2, {{2, 1}});
   OSimpleMask mask("m", image, "", nullptr);
-  uint32_t* pixels = nullptr;
-  int pitch = 0;
-  // The pixel is cleared after the mask was built; the mask still hits there, so its region was
-  // taken from the texture at construction.
-  image->GetTexture()->Lock(&pixels, &pitch);
-  pixels[0] = kClear;
-  image->GetTexture()->Unlock();
   EXPECT_TRUE(mask.HitTest(TPoint(0, 0)));
+  EXPECT_FALSE(mask.HitTest(TPoint(2, 1)));
+  // An opaque pixel turns clear and a clear one opaque after the mask was built; the mask answers
+  // as before, so its region was taken from the texture at construction.
+  ASSERT_TRUE(WritePixel(image->GetTexture(), 0, 0, kClear));
+  ASSERT_TRUE(WritePixel(image->GetTexture(), 2, 1, kOpaque));
+  EXPECT_TRUE(mask.HitTest(TPoint(0, 0)));
+  EXPECT_FALSE(mask.HitTest(TPoint(2, 1)));
+
+  // A mask built now over the same texture has the changed region.
+  TImage* changed = new TImage();
+  changed->SetTexture(image->GetTexture());
+  OSimpleMask later("later", changed, "", nullptr);
+  EXPECT_FALSE(later.HitTest(TPoint(0, 0)));
+  EXPECT_TRUE(later.HitTest(TPoint(2, 1)));
 }
 
 TEST(MasksManager, HoverFollowsListOrderWithLeaveBeforeEnter) {
